The tests for files handed to the window from outside open and drop single files or a few files at once, but they do not cover several requests that are meant to do no more than fill the selected-files list. No test opens or drops a folder, opens a single path that does not exist, sends part of a larger request with a file not yet listed, or drops files onto the selected-files list itself. A regression there could fill in a stored key or lose files unnoticed. Please cover these cases, including a folder whose files are partly listed already.

The slots in OpenFilesTest name six behaviours: a known encrypted file, a linked path, a single other file, the encrypt flag, many files, and a drop anywhere in the window. They concentrate on where a file goes when the window does something special with it. The quieter outcome, where paths join the list and no field changes, is represented by manyFilesOnlyJoinTheList and by the drop case, and both of them work with plain files.

The contract is wider than that. OpenRequests::decide documents that several files, a folder or a partial request only join the list, and that a path which names nothing on disk joins nothing. SelectedFilesList::addPaths documents that a folder's files, including those of its subfolders, are listed off the window's thread and join when the listing ends, and that a path already in the list is not added twice. No case here opens a folder, so this whole route can break while the class stays green.

The folder case that matters most is a folder holding exactly one file, where the history knows that file as an encrypted one. A careless change could expand the folder first and then treat the result as a single-file request, which would open the history entry and put its key into the panel. So I want that exact shape: a folder docs with only known.enc in it, a record with the key "folder-key", and a request naming just docs. The list has to end up with known.enc, while AEEdit1, AEEdit2 and AEEdtKey stay empty.

Under the present tests that input gives no result at all, because nobody sends it. If the window filled AEEdtKey with "folder-key", every existing slot would still pass. With the new case, the check on the three fields fails at once and points at the routing.

The second folder case combines a file that is already listed with a folder that contains it. I open docs/listed.txt alone first, so it joins the list and goes into AEEdit1. Then I send one request with docs and beside.txt, where docs also has deeper/nested.txt. The expected list is listed.txt, nested.txt and beside.txt, three entries and not four. listed.txt has to remain first, and AEEdit1 has to keep listed.txt, because the second request only joins the list.

Because the listing runs off the window's thread, a QCOMPARE on entries() right after openFiles would be a race. A fixed sleep would be either slow or flaky. I use QTest::qWaitFor with a condition that needs both listingRunning() to be false and the list to match. Asking for both matters: waiting only for the listing could pass too early if it starts a moment later, and waiting only for the entries could let a later step start while a listing is still open.

The order in which a listing delivers files is not something the header promises, so the folder checks must not depend on it. I compare sorted paths. I also resolve them with QFileInfo::canonicalFilePath, since a temporary folder can sit behind a symbolic link on some systems and the listing may probably report either form. Duplicates are deliberately kept in the comparison, because removing them would hide exactly the repeated entry that the second folder case is meant to catch.

I could instead use QTRY_COMPARE on entries() in each test and leave out a waiting method on ShownWindow. That would repeat the sorting, the resolving and the check for a running listing in three tests, and it would be easy to forget one of them. A method beside entries() keeps the tests readable, and the fixture already collects small accessors of this kind. The cost is that a failure reports a false condition and not the differing lists, which I accept for three uses.

A path that does not exist, sent on its own, is a separate edge. With several paths in a request, a missing one is merely left out, but a lone missing path is also a single-path request and could be mistaken for an ordinary file and put into the plain-file field. The new case asks for an empty list, three empty AES fields and a status line that names the missing path. I check only that the status contains the path, since I have not confirmed the exact wording for a request in which nothing was added.

For a part of a larger request, the lines just before the drop test compare the list with one and two, both of which are in it by then. That leaves open what happens when a part brings a file the list has never held. I send notes.txt and then notes.txt.enc, each alone with the partial flag set. notes.txt would otherwise be a candidate for the plain-file field, and notes.txt.enc has a record with the key "part-key". Both must join in that order and all three fields must stay empty.

Drops need two additions. The selected-files list is a SelectedFilesView with drag and drop handlers of its own, so a drop on it probably does not go through the window's handling at all. I drop two files on its viewport in one go and expect both in the order of the drag. One of them is called "50% done #2.txt", because a percent sign and a hash are special in URLs, and a path taken from the URL's text rather than through its local-file form would come out wrong.

I look the view up by type through selectedFiles(), not by an object name. The type is declared in a header this file already includes, so there is no need to rely on a name that the test has not used before. A QVERIFY guards the pointer before its viewport is used.

The other drop is a folder released over the history list, the same target as in droppedAnywhereJoinsTheList. droppedPaths states that a drag carries local files and folders, so the drop has to be taken and the folder's two files have to join once the listing ends. I do not pin the status text here, since it is not clear what the line says while a listing is under way or after it.

What the tests should pin down is therefore narrow: which paths end up in the list, how often, and that the three AES fields are left alone. No existing check changes. Apart from small methods on ShownWindow, the only supporting needs are a way to make a folder, the comparable form of a list of paths, and an explicit include of QFileInfo, since the comparison now depends on it directly. The opening comment of the file should also mention that the folder tests wait, because otherwise the waiting looks arbitrary to the next reader.

@@ -5,6 +5,8 @@
  * or drops paths and checks the main tab, the cipher, the named file and key fields, the
  * selected-files list and the status message. As the tests show, the request's second flag skips
  * the history lookup, and the third marks a part of a larger request, which never opens an entry.
+ * The files of a folder join the list after a listing off the window's thread, so the folder
+ * tests wait for the list to settle before they check it.
  */
 #include "app/MainWindow.h"
 #include "app/OpenRequest.h"
@@ -18,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +51,26 @@
     return native(file.fileName());
 }
 
+// Makes a folder in dir, with the folders above it, and returns its path.
+QString makeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+    return native(path);
+}
+
+// The paths with links resolved and sorted, for lists whose order is not promised. A path that
+// occurs twice stays in twice, so a repeated entry still shows.
+QStringList comparable(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result << QFileInfo(path).canonicalFilePath();
+    result.sort();
+    return result;
+}
+
 // A shown window in a start folder of its own.
 struct ShownWindow {
     // Declared before window, so the folder exists when the window is built from its path and is
@@ -65,6 +88,20 @@
     int mainTab() const { return child<QTabWidget>(window, "TabControl1")->currentIndex(); }
     QString field(const char* name) const { return child<QLineEdit>(window, name)->text(); }
     QStringList entries() const { return window.encryptTab()->selectedFiles()->entries(); }
+    // The AES panel's file and key fields, which a request that only joins the list leaves alone.
+    bool aesFieldsEmpty() const
+    {
+        return field("AEEdit1").isEmpty() && field("AEEdit2").isEmpty() && field("AEEdtKey").isEmpty();
+    }
+    // Waits until no folder is being listed and the list holds exactly these files, in any
+    // order; false when that does not come about in time.
+    bool comesToHold(const QStringList& paths) const
+    {
+        const SelectedFilesList* list = window.encryptTab()->selectedFiles();
+        const QStringList expected = comparable(paths);
+        return QTest::qWaitFor(
+            [&] { return !list->listingRunning() && comparable(list->entries()) == expected; });
+    }
     // Adds a history record through the store; apart from the source, destination and key, every
     // record here carries the same fixed field values.
     qint64 record(const QString& source, const QString& destination, const QString& key)
@@ -107,7 +144,13 @@
     void aSingleOtherFileGoesToThePlainField();
     void encryptSkipsTheHistory();
     void manyFilesOnlyJoinTheList();
+    void aFolderOpensNoEntry();
+    void aFolderAddsNoFileTwice();
+    void aLoneMissingFileIsOnlyReported();
+    void aPartOfARequestFillsNoField();
     void droppedAnywhereJoinsTheList();
+    void droppedOnTheListItselfJoinsToo();
+    void aDroppedFolderAddsItsFiles();
 };
 
 void OpenFilesTest::aKnownEncryptedFileOpensItsHistoryEntry()
@@ -223,6 +266,70 @@
     shown.window.openFiles({{two}, false, true});
     QVERIFY(shown.field("AEEdtKey").isEmpty());
     QCOMPARE(shown.entries(), (QStringList{one, two}));
+}
+
+void OpenFilesTest::aFolderOpensNoEntry()
+{
+    ShownWindow shown;
+    QTemporaryDir files;
+    const QString folder = makeFolder(files, "docs");
+    const QString encrypted = makeFile(files, "docs/known.enc");
+    shown.record(native(files.filePath("docs/known")), encrypted, "folder-key");
+    // The folder holds a single file, and the history knows it; the request still named a folder,
+    // so the file joins the list and its entry stays closed.
+    shown.window.openFiles({{folder}, false, false});
+    QVERIFY(shown.comesToHold({encrypted}));
+    QVERIFY(shown.aesFieldsEmpty());
+}
+
+void OpenFilesTest::aFolderAddsNoFileTwice()
+{
+    ShownWindow shown;
+    QTemporaryDir files;
+    const QString folder = makeFolder(files, "docs");
+    makeFolder(files, "docs/deeper");
+    const QString listed = makeFile(files, "docs/listed.txt");
+    const QString nested = makeFile(files, "docs/deeper/nested.txt");
+    const QString beside = makeFile(files, "beside.txt");
+    shown.window.openFiles({{listed}, false, false});
+    QCOMPARE(shown.entries(), QStringList{listed});
+    QCOMPARE(shown.field("AEEdit1"), listed);
+
+    // The folder brings the listed file again, and one from its subfolder.
+    shown.window.openFiles({{folder, beside}, false, false});
+    QVERIFY(shown.comesToHold({listed, nested, beside}));
+    QCOMPARE(shown.entries().first(), listed);
+    // The field keeps the file of the first request.
+    QCOMPARE(shown.field("AEEdit1"), listed);
+}
+
+void OpenFilesTest::aLoneMissingFileIsOnlyReported()
+{
+    ShownWindow shown;
+    QTemporaryDir files;
+    // Never created: a single path, but no file for the list or for the plain field.
+    const QString gone = native(files.filePath("gone.txt"));
+    shown.window.openFiles({{gone}, false, false});
+    QVERIFY(shown.entries().isEmpty());
+    QVERIFY(shown.aesFieldsEmpty());
+    QVERIFY(shown.window.status().contains(gone));
+}
+
+void OpenFilesTest::aPartOfARequestFillsNoField()
+{
+    ShownWindow shown;
+    QTemporaryDir files;
+    const QString plain = makeFile(files, "notes.txt");
+    const QString encrypted = makeFile(files, "notes.txt.enc");
+    shown.record(plain, encrypted, "part-key");
+    // Each part carries one file that is new to the list; neither the plain field nor the
+    // history entry is for them.
+    shown.window.openFiles({{plain}, false, true});
+    QCOMPARE(shown.entries(), QStringList{plain});
+    QVERIFY(shown.aesFieldsEmpty());
+    shown.window.openFiles({{encrypted}, false, true});
+    QCOMPARE(shown.entries(), (QStringList{plain, encrypted}));
+    QVERIFY(shown.aesFieldsEmpty());
 }
 
 void OpenFilesTest::droppedAnywhereJoinsTheList()
@@ -248,5 +355,32 @@
     QCOMPARE(shown.entries().size(), 2);
 }
 
+void OpenFilesTest::droppedOnTheListItselfJoinsToo()
+{
+    ShownWindow shown;
+    QTemporaryDir files;
+    const QString one = makeFile(files, "one.txt");
+    // Characters that a URL has to escape come back as they are in the path.
+    const QString two = makeFile(files, "50% done #2.txt");
+    shown.window.showTab(MainWindow::MainTab::Encrypt);
+    // The list takes drops with handlers of its own.
+    auto* list = shown.window.encryptTab()->selectedFiles()->findChild<SelectedFilesView*>();
+    QVERIFY(list);
+    QVERIFY(dropOn(list->viewport(), {QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}));
+    QCOMPARE(shown.entries(), (QStringList{one, two}));
+}
+
+void OpenFilesTest::aDroppedFolderAddsItsFiles()
+{
+    ShownWindow shown;
+    QTemporaryDir files;
+    const QString folder = makeFolder(files, "docs");
+    const QString one = makeFile(files, "docs/one.txt");
+    const QString two = makeFile(files, "docs/two.txt");
+    auto* history = child<QListView>(*shown.window.historyTab(), "ListBox2");
+    QVERIFY(dropOn(history->viewport(), {QUrl::fromLocalFile(folder)}));
+    QVERIFY(shown.comesToHold({one, two}));
+}
+
 QTEST_MAIN(OpenFilesTest)
 #include "OpenFilesTest.moc"
